The tests save a shortened course again only with the same room, so that second save drops nothing. Please also cover a course that was already shortened and must lose more entries because there is less room. Its count of dropped entries has to include both losses. Also check that room beyond the block's bound does not let a long course keep more entries.

The bound test for the oldest entries ends by encoding the decoded course `kept` once more with `kLargestCourseBlock` and expecting the same `block`. That shows that a repeated save is stable, but `kept` already fits this room, so the second encoding has nothing to drop. The count that `kept` brings along only has to be copied. The harder case is a course that carries a count from one save and loses further entries in the next, where the two numbers have to be added.

`EncodeCourseBlock` promises at most `room` bytes and at most `kLargestCourseBlock`, with the oldest entries giving way and counted as dropped. `DroppedEntries` is meant to say how many entries gave way before those that are kept. Take a course of 2040 entries, of which a first save drops 1040 and keeps 1000. If a second save keeps 500 of them, the right count is 1540. An encoder that wrote only its own loss would store 500, and one that wrote only the inherited count would store 1040. The present test notices either mistake, because its first save inherits no count and its second loses no entry, but it does not notice an encoder that stores the larger of the two numbers instead of their sum.

I add a separate test that encodes the `LongNames` course at the full bound, decodes it, and encodes the result into half the bound. The strongest expectation is that this second block equals the one made from the whole course directly at half the bound. The newest entries that fit are the same either way, and so is the total number missing. Equality alone could hide an error that both paths share, so I also decode the second block and compare it with the played course: the days are unchanged, the count equals the entries that are missing, and the kept entries are the unbroken newest run. Two guards keep the test meaningful: the first save must drop something, and the count must grow in the second.

Half the bound is 524288 bytes, which is far more than the table of days needs for this course, so the block cannot vanish for lack of room. I prefer that to a room only slightly below the bound, where perhaps a single entry would go. I do not pin exact entry counts, because they follow from the entry layout, and the relation between the counts is what matters here.

The other gap is room above the bound. A caller may offer more, since `EncodeGame` receives a limit for the whole file rather than for the block. With `kLargestCourseBlock * 2`, or 2097152 bytes, the result must still be the same `block` as with 1048576 bytes. The existing test already has that block at hand, so one expectation just before the repeated save is enough. Only tests change, and the existing expectation about saving again stays as it is.

@@ -340,8 +340,39 @@
   // kept ones would start at index 1040.
   EXPECT_TRUE(std::equal(newest.begin(), newest.end(), all.end() - newest.size()));
 
+  // Room beyond the bound saves no entry: the bound holds whatever the file could still take.
+  EXPECT_EQ(EncodeCourseBlock(played.course, played.roster, kLargestCourseBlock * 2), block);
+
   // Saved again, the same course keeps the same entries and counts the same drop.
   EXPECT_EQ(EncodeCourseBlock(kept, played.roster, kLargestCourseBlock), block);
+}
+
+// A course that was shortened, loaded and saved again with less room loses entries twice. The
+// second block must count both losses, as if the whole course had been saved there at once.
+TEST(CourseBlockBoundTest, AShortenedCourseThatGivesWayAgainCountsBothDrops) {
+  const PlayedGame played = LongNames();
+  const std::string first = EncodeCourseBlock(played.course, played.roster, kLargestCourseBlock);
+  MemorySource firstSource(first);
+  const CourseRead once = DecodeCourseBlock(firstSource, played.roster);
+  ASSERT_EQ(once.note, CourseNote::kCarried);
+  // Without a first loss there would be nothing to add the second one to.
+  ASSERT_GT(once.course->DroppedEntries(), 0u);
+
+  const std::size_t room = kLargestCourseBlock / 2;
+  const std::string second = EncodeCourseBlock(*once.course, played.roster, room);
+  EXPECT_LE(second.size(), room);
+  EXPECT_EQ(second, EncodeCourseBlock(played.course, played.roster, room));
+
+  MemorySource secondSource(second);
+  const CourseRead twice = DecodeCourseBlock(secondSource, played.roster);
+  ASSERT_EQ(twice.note, CourseNote::kCarried);
+  EXPECT_GT(twice.course->DroppedEntries(), once.course->DroppedEntries());
+  EXPECT_EQ(twice.course->Days(), played.course.Days());
+  const std::vector<CourseEntry> all = EntriesOf(played.course);
+  const std::vector<CourseEntry> newest = EntriesOf(*twice.course);
+  ASSERT_LT(newest.size(), all.size());
+  EXPECT_EQ(twice.course->DroppedEntries(), all.size() - newest.size());
+  EXPECT_TRUE(std::equal(newest.begin(), newest.end(), all.end() - newest.size()));
 }
 
 TEST(CourseBlockBoundTest, TheWholeFileStaysWithinItsLimit) {
